When an export overwrites an earlier one and commit fails partway, the earlier files it had already replaced are lost. The new files are taken back out, but nothing returns in their place, so a failed re-export can leave a model without its buffer or textures.

A failed commit should leave the replaced files as they were before. If one of them cannot be put back, it must not be deleted: the temporary folder should then stay on disk, and the log should say where the old files are. Successful exports should still replace existing files and leave no temporary folder behind.

The weakness is in the last loop of commit. It calls fs::rename from the temporary folder onto destination + "/" + name and records the name in moved. When a rename fails, the loop calls fs::remove on each recorded name and returns false. That is a correct undo only if nothing stood at those names before. On POSIX, rename silently replaces an existing file, so the old content is gone as soon as the rename succeeds, and removing the new file afterwards leaves nothing at all.

Re-exporting over an earlier result is an ordinary use, so this matters. Suppose the destination holds model.bin and model.gltf from an earlier export, and the temporary folder holds new versions of both. If model.bin is moved first and the rename of model.gltf then fails, the present lines remove the new model.bin. The user is left with the old model.gltf and no model.bin, which is worse than either a complete old export or a complete new one.

With the change, the old model.bin is first renamed into a separate folder inside the temporary one, and the new model.bin then takes its place. When model.gltf fails, the old model.bin is renamed back over the new one. If the old model.gltf had already been set aside when the failure came, it goes back too. The destination then holds both old files, and commit still returns false after the same "cannot write" line.

The undo has to know how far each file came, so a list of names is no longer enough. A file can fail while the old one is being set aside, or after that but before the new one arrives. I therefore keep a small PlacedFile record with the final path, the path of the replaced file if there is one, and a flag for whether the new file arrived. The undo renames a kept file back whenever there is one, and removes a new file only when it arrived and replaced nothing. A file that failed before anything happened to it is left alone.

I considered copying the old files instead of renaming them. A copy keeps the old file in place until the new one replaces it, but it costs time and disk space for large textures, and it can fail on a full disk. Hard links would avoid that cost, but not every file system supports them. A rename is cheap, and the temporary folder sits in the target's own folder, so source and destination are normally on the same file system. The price is a short moment in which the final name does not exist. If the process dies in that moment, the old file is still in the hidden folder.

Setting aside the replaced files needs a place where their names cannot clash with the new files, because they are the same names. A subfolder of the temporary folder serves that purpose, and mkdtemp gives it a name that no exported file can already hold. Failure to make it is logged and returns false before any file has moved. On success the replaced files need no cleanup of their own, because the destructor already calls remove_all on the whole folder.

That same remove_all becomes dangerous in one case. If putting an old file back fails, the only remaining copy is inside the folder that the destructor is about to delete. In that case commit logs the folder that holds the replaced files and clears the folder member, so the destructor returns early and leaves everything on disk. The object then no longer counts as open. The glTF and Assimp writers both test the result of commit, and they probably just report the failure at that point, so this should not disturb them.

The check for an existing file needs some care with links. I use symlink_status, so a symbolic link at the final name is set aside as the link itself, even when it points nowhere, and can return unchanged. A missing file makes symlink_status fill in the error code, which is not a failure here, so the code is cleared before the renames. A status that cannot be read is treated as something being there, and the attempt to set it aside then decides.

A folder at the final name must not be set aside, since after a successful commit it would be deleted with its whole content. An earlier check in commit probably refuses such a conflict already, but a folder could still appear later. I exclude directories from being set aside, so the rename of the new file onto the folder fails as it does today, and the undo runs.

Tests can easily pin down the success side: export over existing files, then check that the new contents are in place and that no hidden folder remains once the object is destroyed. A dangling link at a final name should be replaced by the new file in the same way.

The failure side is harder to provoke, because it needs a rename that fails after another has succeeded. A folder with the sticky bit, containing one file owned by another user, is one way on Linux, though it needs a privileged setup. Such a test should hold one replaced file and one entirely new file, and the order in which names are listed is not fixed, so it should check only the end state. The old file has its old bytes, the new name is absent, and commit returns false.

@@ -1,19 +1,67 @@
 /*
  * Makes a hidden temporary folder beside the target when constructed, hands out paths inside it,
  * and copies or references pictures for the export. On commit it renames the folder's regular
- * files into the target's folder. The destructor removes the folder and anything still in it, so
- * commit must come first for the files to survive.
+ * files into the target's folder; the files they replace are set aside until every new one is in
+ * place, and put back when one cannot be moved. The destructor removes the folder and anything
+ * still in it, so commit must come first for the files to survive.
  */
 #include "formats/ZExportFolder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/ZFileName.h"
 #include "foundation/ZLog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file on its way to its final place, with what is needed to undo the move.
+struct PlacedFile {
+  std::string to;        // the final path
+  std::string kept;      // where the file it replaces waits, empty when there is none
+  bool arrived = false;  // the new file stands at its final path
+};
+
+// Sets aside the file standing at file.to, if any, as kept; then moves the new file there.
+std::error_code place(const std::string& from, const std::string& kept, PlacedFile& file) {
+  std::error_code error;
+  // A link is set aside itself, not what it points to. A folder is left for rename to refuse.
+  const fs::file_type old = fs::symlink_status(file.to, error).type();
+  error.clear();
+  if (old != fs::file_type::not_found && old != fs::file_type::directory) {
+    fs::rename(file.to, kept, error);
+    if (error) return error;
+    file.kept = kept;
+  }
+  fs::rename(from, file.to, error);
+  file.arrived = !error;
+  return error;
+}
+
+// Puts the replaced files back and removes the new files that replaced none; false (logged)
+// when a replaced file cannot be put back.
+bool takeBack(const std::vector<PlacedFile>& placed) {
+  bool restored = true;
+  for (const PlacedFile& file : placed) {
+    std::error_code error;
+    if (!file.kept.empty()) {
+      fs::rename(file.kept, file.to, error);  // over the new file, if it arrived
+      if (error) {
+        zlog("cannot put back %s: %s\n", file.to.c_str(), error.message().c_str());
+        restored = false;
+      }
+    } else if (file.arrived) {
+      fs::remove(file.to, error);
+    }
+  }
+  return restored;
+}
+
+}  // namespace
 
 ZExportFolder::ZExportFolder(const std::string& target) {
   destination = folderOf(target);
@@ -30,6 +78,7 @@
 }
 
 ZExportFolder::~ZExportFolder() {
+  // Empty when it was never made, or when commit left it for files it could not put back.
   if (folder.empty()) return;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -87,16 +136,26 @@
       return false;
     }
   }
-  std::vector<std::string> moved;
+  // The replaced files have the names of the new ones, so they wait in a folder of their own.
+  std::string keptFolder = folder + "/.replaced-XXXXXX";
+  if (mkdtemp(keptFolder.data()) == nullptr) {
+    zlog("cannot make a folder for replaced files in %s\n", folder.c_str());
+    return false;
+  }
+  std::vector<PlacedFile> placed;
   for (const std::string& name : names) {
-    const std::string to = destination + "/" + name;
-    fs::rename(pathOf(name), to, error);
+    PlacedFile& file = placed.emplace_back();
+    file.to = destination + "/" + name;
+    error = place(pathOf(name), keptFolder + "/" + name, file);
     if (error) {
-      zlog("cannot write %s: %s\n", to.c_str(), error.message().c_str());
-      for (const std::string& back : moved) fs::remove(destination + "/" + back, error);
+      zlog("cannot write %s: %s\n", file.to.c_str(), error.message().c_str());
+      if (!takeBack(placed)) {
+        // The only copy of a replaced file is in there: the destructor must not remove it.
+        zlog("replaced files are left in %s\n", keptFolder.c_str());
+        folder.clear();
+      }
       return false;
     }
-    moved.push_back(name);
   }
   return true;
 }
